The table of zone and visitor overlap cases uses only shapes centred on their owner's origin. Add near-miss and touching cases for a box, a ball and a capsule with an offset centre, including turned owners and a pair where both are offset, so that a misplaced centre in trigger reports fails a named case.

The three shapes this table draws on, `cube`, `ball` and `lying`, all leave `ShapeDef::center` at its zero default. A zone or visitor whose centre was dropped, or was added without being turned by the owner's rotation, would therefore give the same answers in every case built from them. The physics code documents the centre as an offset in local axes and wraps an offset shape in a compound, so this is a separate path that deserves its own named cases.

I extend the existing table instead of writing a separate test. A `Case` already carries a whole `ShapeDef` for each side, so the offset needs no new field. A random comparison against the solver probably reaches offset shapes too, but fixed poses with a description say directly which placement went wrong.

The poses have to tell the right centre from the likely wrong ones. `turnedY` carries the offset box's centre from {0, 0, 2} to about {1.41, 0, 1.41}. A ball at {2.4, 0, 2.4} is then about 3.39 from the origin along the box's turned Z axis. The far face is at 3, so the gap of 0.39 is below the ball's radius of 0.5 and the two overlap. With the centre left unturned, the same ball would be more than 1 away from the box. At {2.5, 0, 2.5} the gap is about 0.54, so the expected answer is apart. A ball at the origin must also be apart, although it would be inside the box if the centre were ignored.

The offset ball does the same for the visitor's side under `turnedX`. The capsule has its centre at half its height, so its lower end is at its owner's origin: at a height of 1.05 it clears the unit cube by 0.05, while ignoring the offset would report an overlap. Two last cases offset both sides at once. Every expected answer keeps a gap or depth of about 0.05 or more, except that the turned ball cases have a margin of about 0.04 on the apart side, so rounding should not decide any of them.

@@ -30,6 +30,11 @@
     const ShapeDef cube{.halfExtents = {1, 1, 1}};
     const ShapeDef ball{.kind = ShapeKind::Sphere, .radius = 0.5f};
     const ShapeDef lying{.kind = ShapeKind::Capsule, .radius = 0.3f, .height = 3.0f};
+    // Shapes away from their owner's origin: the centre must be kept, and turn with the owner.
+    // The capsule's lower end is at its owner's origin.
+    const ShapeDef offsetCube{.halfExtents = {1, 1, 1}, .center = {0, 0, 2}};
+    const ShapeDef offsetBall{.kind = ShapeKind::Sphere, .radius = 0.5f, .center = {0, 2, 0}};
+    const ShapeDef footed{.kind = ShapeKind::Capsule, .radius = 0.3f, .height = 3.0f, .center = {0, 1.5f, 0}};
     struct Case {
         const char* what;
         ShapeDef zone;
@@ -52,6 +57,17 @@
         {"capsules crossed touching", lying, turnedZ, lying, {0, 0, 0.55f}, glm::inverse(turnedZ), true},
         {"boxes turned two ways, apart", cube, turnedX, cube, {0, 1.95f, 1.95f}, turnedZ, false},
         {"boxes turned two ways, overlapping", cube, turnedX, cube, {0, 1.85f, 1.85f}, turnedZ, true},
+        {"ball at the origin of an offset box", offsetCube, turnedY, ball, {0, 0, 0}, level, false},
+        {"ball past an offset box's far face", offsetCube, turnedY, ball, {2.5f, 0, 2.5f}, level, false},
+        {"ball on an offset box's far face", offsetCube, turnedY, ball, {2.4f, 0, 2.4f}, level, true},
+        {"offset ball past the box's face", cube, level, offsetBall, {0, -1.4f, -3.0f}, turnedX, false},
+        {"offset ball on the box's face", cube, level, offsetBall, {0, -1.4f, -2.8f}, turnedX, true},
+        {"offset capsule's foot over the box", cube, level, footed, {0, 1.05f, 0}, level, false},
+        {"offset capsule's foot in the box", cube, level, footed, {0, 0.95f, 0}, level, true},
+        {"offset capsule's top under the box", cube, level, footed, {0, -4.05f, 0}, level, false},
+        {"offset capsule's top in the box", cube, level, footed, {0, -3.95f, 0}, level, true},
+        {"both offset, apart", offsetCube, turnedY, footed, {1.4f, 1.05f, 1.4f}, level, false},
+        {"both offset, overlapping", offsetCube, turnedY, footed, {1.4f, -3.95f, 1.4f}, level, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
